When a sound is already waiting out its delay and the same sound is requested again with no delay, it plays at once and then a second time when the old wait ends. An immediate request should replace the waiting one, as a delayed request already does, so that the player does not hear a stray repeat.

playSoundWithDelay keeps at most one waiting play per name in m_pendingSounds, and a newer request is meant to replace the older one. That holds only when the newer request itself has to wait. The lookup and the stopAction call stand at the end of the function, just before runAction, whereas a delay that is not above kImmediateDelay takes the early branch near the top. That branch never reaches the lookup, so the older action keeps running on the skeleton and later plays the sound again.

Suppose a sound is requested at 0 s with a delay of 1 s and again at 0.4 s with a delay of 0. Under the present lines it plays at 0.4 s and again at 1 s. With the replacement done first, it plays once, at 0.4 s. If the second request also has a delay of 1 s, the result is the same before and after: one play, at 1.4 s. This mix of delays can probably arise in a level, because the tap sound and the start sound have separate delay fields and may share a name.

I move the replacement ahead of the delay check instead of repeating it inside the immediate branch, so that both paths follow a single rule. The entry has to be erased as well as stopped. On the immediate path nothing new is stored under that name, so a leftover entry would point to an action that has been stopped and probably freed, and the next request would pass that pointer to stopAction. The lookup now also runs before the function knows that there is a skeleton, so it has to test m_skeleton itself. A NaN delay counts as immediate and therefore cancels the waiting play too.

An empty name still returns before anything is stopped, and waiting sounds with other names are left alone. A test should request one name with a delay, request it again with 0 before that delay ends, and run past the old end time. It should then expect exactly one play and no entry for that name in m_pendingSounds. A second case with two delayed requests should confirm that the wait still restarts.

@@ -201,6 +201,15 @@
 
 void ActorDesc::playSoundWithDelay(std::string name, float delay) {
     if (name.empty()) return;
+    // A sound has at most one pending play per name, and a new request replaces it, whether the new
+    // one waits or plays at once. Asked for at 0 s with a delay of 1 s and again at 0.4 s, it plays
+    // once: at 1.4 s if the second delay is 1 s too, at 0.4 s if it is 0. The entry goes with the
+    // action, because an immediate play stores no new one in its place.
+    auto pending = m_pendingSounds.find(name);
+    if (m_skeleton && pending != m_pendingSounds.end()) {
+        m_skeleton->stopAction(pending->second);
+        m_pendingSounds.erase(pending);
+    }
     // Written as a negation so that a NaN delay also plays at once rather than reaching the
     // action.
     if (!(delay > kImmediateDelay)) {
@@ -219,11 +228,7 @@
                                   playOnce(name);
                                   m_pendingSounds.erase(name);
                               }));
-    // A sound has at most one pending play per name, and a new request restarts the wait: asked
-    // for at 0 s and again at 0.4 s with a delay of 1 s, it plays once, at 1.4 s. The played
-    // action erases its entry, so a later request does not stop a finished one.
-    auto pending = m_pendingSounds.find(name);
-    if (pending != m_pendingSounds.end()) m_skeleton->stopAction(pending->second);
+    // The played action erases its entry, so a later request does not stop a finished one.
     m_pendingSounds[name] = m_skeleton->runAction(action);
 }
 
